FilterTextureLevels ignores part of the image when a level has an odd side. A level 5 texels wide gives one 2 texels wide, and the fifth column contributes to neither result. The same happens to the last row of a level with an odd height. Detail along the right and bottom edges disappears from the smaller levels, and the rest of the picture drifts towards those edges. Each texel of the level above should count equally in the level below, whether its sides are odd or even. Textures whose sides are powers of two must keep exactly the values they get today.

For each texel of the smaller level, the filter reads rows 2 * y and 2 * y + 1 and columns 2 * x and 2 * x + 1 of the level above, each clamped to the last index, and averages the four values. That is right when a side divides by two. The clamp handles a side of 1, where both indices become 0 and the average runs along the other side only.

An odd side greater than 1 is the case that goes wrong. The level sizes probably come from halving with the remainder dropped, so a side of 5 becomes 2. The output indices are then 0 and 1, and the highest source index is 2 * 1 + 1 = 3. Index 4 is never read. The clamp does not help, because it only stops indices that are too large and does not add one that is missing.

A level 3 wide and 1 high with red values 10, 20 and 240 shows the size of the error. The single result today is (10 + 20 + 10 + 20 + 2) / 4, which is 15 in integer arithmetic, so the brightest texel has no influence. The true average is 90. With a row of 5 whose last texel is 255 and whose others are 0, both results are 0 today. Because the next pass filters the level that has just been produced, whatever is lost here stays lost further down the chain.

What I want is a box filter over the area each output texel really covers. For an odd side with half = side / 2, each output texel covers side / half source texels, which is slightly more than two and never touches more than three. The three texels start at 2 * index, and their weights in whole numbers are half - index, half and index + 1. These add up to 2 * half + 1, which is the side itself, so the divisor is exact and no floating point is needed. The last index reached is 2 * (half - 1) + 2 = side - 1, so the final texel is included and nothing beyond it is read.

For a side of 5, output 0 takes texels 0, 1 and 2 with weights 2, 2 and 1, and output 1 takes texels 2, 3 and 4 with weights 1, 2 and 2. The middle texel is split evenly, and each source texel ends up with a total weight of 2. In the row ending in 255, the second result becomes (510 + 2) / 5 = 102, while the first stays 0. In the row of 3 the weights are all 1, and the result is (270 + 1) / 3 = 90.

I considered folding the leftover row and column into the last output texel only. It would be shorter, but that texel would then average three source texels while its neighbours average two, so the edge would be filtered differently from the interior and the picture would still shift. Refusing odd sides with ErrInvalidCall is worse, since Source/Render/Texture.cpp calls this function for its textures and such a texture would be left without filtered levels.

The horizontal and vertical choices are independent, so one small description of texels and weights can serve both directions, and the weight of a source texel is the product of the two. This covers mixed sizes such as 5 x 4 or 7 x 1 without separate branches. Those products grow with both sides, so I accumulate in uint64_t, where even large odd sides leave ample room. The cost is a general weighted loop and a division by a variable for each channel, which I accept to keep a single path.

Even sides have to give exactly what they give now. Two even sides have weights of 1 and a total of 4, and adding total / 2 adds the same 2 as before: 10, 11, 11 and 11 still give 45 / 4 = 11. For a side of 1 I use a single texel of weight 1 instead of reading it twice. Going from 8 x 1 to 4 x 1 the formula becomes (a + b + 1) / 2, which always equals (2a + 2b + 2) / 4 in integer division, so those values do not move either.

The declaration of FilterTextureLevels describes a 2 x 2 box filter, which remains accurate for even sides. I describe the odd case in a comment directly above the definition, so the behaviour is documented next to the code. The function's signature is unaffected, so callers compile as before and only textures with an odd side greater than 1 somewhere in the chain can get different values.

Tests should pin the row of 3 giving 90 and the row of 5 giving 0 and 102, in a format with 8 bits per channel so that reduction does not blur the numbers. The same values stood on end check the vertical direction. A 5 x 3 level of one constant colour should stay that colour, which catches weights that do not match their total. An 8 x 1 and a 4 x 4 texture with uneven values should keep their present results.

@@ -315,6 +315,29 @@
 
 namespace
 {
+// The texels along one side of a level that one texel of the next level covers. Each counts with
+// its weight out of the total.
+struct FilterSpan
+{
+    uint32_t texel[3];
+    uint32_t weight[3];
+    uint32_t count;
+    uint32_t total;
+};
+
+FilterSpan GetFilterSpan(uint32_t side, uint32_t index)
+{
+    // A side of 1 stays 1, so the average runs along the other side only.
+    if (side == 1)
+        return {{0, 0, 0}, {1, 0, 0}, 1, 1};
+    if (side % 2 == 0)
+        return {{2 * index, 2 * index + 1, 0}, {1, 1, 0}, 2, 2};
+    // An odd side does not divide evenly, so neighbours share a texel. 5 texels become 2: the first
+    // takes texels 0, 1, 2 with weights 2, 2, 1 and the second takes 2, 3, 4 with weights 1, 2, 2.
+    const uint32_t half = side / 2;
+    return {{2 * index, 2 * index + 1, 2 * index + 2}, {half - index, half, index + 1}, 3, side};
+}
+
 // Rows of a surface as 8-bit RGBA, and back.
 std::vector<uint8_t> ReadRGBA8(const Surface* s)
 {
@@ -333,8 +356,35 @@
         ConvertRowFromRGBA8(s->GetFormat(), rgba.data() + size_t(y) * s->GetWidth() * 4,
                             s->GetBits() + size_t(y) * s->GetPitch(), s->GetWidth());
 }
+
+// Writes the weighted average of the texels where the two spans cross. The source is tightly packed
+// RGBA, width texels to a row.
+void FilterTexel(const uint8_t* source, uint32_t width, const FilterSpan& across, const FilterSpan& down,
+                 uint8_t* out)
+{
+    // The weights of odd sides grow with the sides, so the sums are kept in 64 bits.
+    uint64_t sums[4] = {};
+    for (uint32_t j = 0; j < down.count; ++j)
+    {
+        const uint8_t* row = source + size_t(down.texel[j]) * width * 4;
+        for (uint32_t i = 0; i < across.count; ++i)
+        {
+            const uint8_t* texel = row + size_t(across.texel[i]) * 4;
+            const uint64_t weight = uint64_t(down.weight[j]) * across.weight[i];
+            for (int c = 0; c < 4; ++c)
+                sums[c] += weight * texel[c];
+        }
+    }
+    // Adding half the total rounds to nearest: 10, 11, 11, 11 sum to 43, and 45 / 4 gives 11 where
+    // 43 / 4 would give 10.
+    const uint64_t total = uint64_t(down.total) * across.total;
+    for (int c = 0; c < 4; ++c)
+        out[c] = uint8_t((sums[c] + total / 2) / total);
+}
 } // namespace
 
+// Even sides are averaged in pairs. Odd sides above 1 use three weighted texels, so that the last
+// row and column count as much as the others.
 Result FilterTextureLevels(Texture* texture)
 {
     if (!texture || texture->IsRenderTarget())
@@ -355,19 +405,11 @@
         std::vector<uint8_t> filtered(size_t(w) * h * 4);
         for (uint32_t y = 0; y < h; ++y)
         {
-            // The clamp repeats the last row when the level above is 1 high. Going from 8 x 1 to 4
-            // x 1, both rows are row 0 and the average runs across only; x0 and x1 do the same for
-            // width.
-            const uint8_t* row0 = source.data() + size_t(std::min(2 * y, sh - 1)) * sw * 4;
-            const uint8_t* row1 = source.data() + size_t(std::min(2 * y + 1, sh - 1)) * sw * 4;
+            const FilterSpan down = GetFilterSpan(sh, y);
             for (uint32_t x = 0; x < w; ++x)
             {
-                const size_t x0 = size_t(std::min(2 * x, sw - 1)) * 4, x1 = size_t(std::min(2 * x + 1, sw - 1)) * 4;
                 uint8_t* out = filtered.data() + (size_t(y) * w + x) * 4;
-                // Adding 2 rounds to nearest: 10, 11, 11, 11 sum to 43, and 45 / 4 gives 11 where
-                // 43 / 4 would give 10.
-                for (int c = 0; c < 4; ++c)
-                    out[c] = uint8_t((row0[x0 + c] + row0[x1 + c] + row1[x0 + c] + row1[x1 + c] + 2) / 4);
+                FilterTexel(source.data(), sw, GetFilterSpan(sw, x), down, out);
             }
         }
         WriteRGBA8(into, filtered);
